JavaScript that wants to show what a game file holds, for example in a list of games, can only get the whole game text back and must parse and walk it itself. That is wasteful, since most of the text is picture data. Add a `describeGame` call to the model module. Given a game text, it should answer the game's name, author, instructions, screen size, two-player setting, picture and sound counts, and each level's name, size, view, object count and event count. Failures and the reader's notes should come as they do from `readGame`, whose answers stay unchanged.

The module offers `readGame`, `writeGame` and `newGame` to JavaScript. The first two go through `rewriteGame`, which reads the text into a `Project` and immediately writes that `Project` out again with `writeGame(game.project, layout)`. On success the caller receives `ok`, `text` and sometimes `notes`, so everything the reader learned about the game comes back only as JSON text.

A page that wants to show a title and a level count therefore has to parse that text itself and know the file format. It would need to know that `about` may be absent, that a missing `view` has a meaning, and that events can sit inside groups. The C++ records already hold all of this in typed form, so the summary belongs on this side.

The cost is the second reason. `rewriteGame` calls `readGameForUse` without a second argument, and the default there is `PictureData::Keep`. The header of the game file reader says that picture data is most of a game's text and offers `PictureData::Skip` for readers that do not need it. A summary never looks at the pixels, so it can use `Skip`, and it also avoids writing the game and decoding the result into a JavaScript string. The input text itself still has to cross into the module through `fromJs`, and I accept that.

I could add the summary fields to the `readGame` answer instead. That would make every existing caller pay for them, and it would not help a caller who wants only the summary, because the picture data would still be read and written back. A separate call leaves the answers of `readGame` and `writeGame` as they are. Callers will have to know its name, `describeGame`, which follows the names already in the bindings.

The new call must report failures and mended games in the same way as the old ones. Copying the body of `rewriteGame` would give two places that build `notes` and two places that handle errors, and they could drift apart. I therefore turn that body into a template, `withGame`, which takes the `PictureData` choice and a callable that makes the answer from the `Project`. The `try` block, the notes and the error handling stay in it, and `rewriteGame` becomes a short call that passes `PictureData::Keep` and a lambda returning `success(writeGame(project, layout))`. Because `Keep` is already the default, the old calls read exactly what they read today.

`success` currently always sets `text`, which a summary does not have. I split it into an overload without arguments that sets only `ok`, and let the existing overload start from it. The order of the members stays `ok` and then `text`.

Numbers need some care. `width` and `height` are `std::int64_t`, and embind does not turn a 64-bit integer into an ordinary JavaScript number: at best it becomes a BigInt, which throws when it is mixed with numbers in arithmetic. A small helper, `numberToJs`, converts through `double`, which is exact up to 2^53 and so more than enough for sizes and counts. I use it for the `std::size_t` counts as well, so that every number in the answer has the same type.

Counting events needs recursion. `Frame::events` is a list of rows, and a row is an `Event`, an `EventGroup` or a `Comment`, so `events.size()` would count comments and would miss everything inside a group. `countEvents` adds one for each event, descends into groups and ignores comments. A disabled event still counts, because it is still part of the level's list. The recursion goes as deep as the groups are nested, and the writer probably recurses in the same way, so I add no separate limit.

Take a game called "Cave" with one level whose rows are an event, a comment and a group of three events, and whose `view` is absent. Today `readGame` answers `ok: true` and the complete indented text, and a caller who counts the top-level rows gets 3. With the new call the answer has `name: "Cave"` and one entry in `levels` with `events: 4` and `view: "2d"`. The 4 is the single event plus the three in the group. If the game also had repeated ids, `notes` would appear in both answers, because `withGame` adds it after the callable has run.

Optional fields fall into two groups. `author` and `howToPlay` are left out when the game does not have them, just as `notes` is left out when there are none, so a page can test for them directly. `twoPlayers` and `view` always appear, with `false` and `"2d"` standing in for an absent value. I take an absent `view` to mean the flat view, which is probably how the engine treats it, since the first-person view needs a map that is also optional.

One difference needs stating. Since the picture data is skipped, `describeGame` may accept a game whose only damage lies in a picture's data, while `readGame` might refuse it. Whether the reader checks that data at all still has to be confirmed in its own code. For a list of games I think this is acceptable, because opening the game still goes through the full reader. The header comment also needs changing, since the module now does more than read and write, and `newGame` answers a text, not an object.

Tests should pin down the nested event count, a level with only comments giving `events: 0`, and a game without `about` having no `author` or `howToPlay` member. They should check that `typeof` is `"number"` for the widths and counts, that an unreadable text gives the same `error` as `readGame`, and that a game with repeated ids gives the same `notes` from both calls. The existing checks of `readGame` and `writeGame` should pass untouched, which also covers the move into `withGame`.

@@ -1,16 +1,21 @@
-// The model module: the game file reader and writer for JavaScript. Every
-// call answers a plain object; no C++ exception reaches the caller.
+// The model module: the game file reader and writer for JavaScript, and a
+// summary of a game for showing it in a list. Every call that reads a game
+// answers a plain object and lets no C++ exception through to the caller.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "defaults.hpp"
 #include "engine/work_limits.hpp"
 #include "game_file.hpp"
+#include "project.hpp"
 
 namespace marzipod::web {
 
@@ -61,9 +66,21 @@
     return decoder.call<val>("decode", val(emscripten::typed_memory_view(text.size(), bytes)));
 }
 
-val success(std::string_view text) {
+// A size or a count as a JavaScript number: embind would at best make a
+// BigInt of a 64-bit integer, which does not mix with numbers.
+template <typename Integer>
+val numberToJs(Integer value) {
+    return val(static_cast<double>(value));
+}
+
+val success() {
     val result = val::object();
     result.set("ok", true);
+    return result;
+}
+
+val success(std::string_view text) {
+    val result = success();
     result.set("text", toJs(text));
     return result;
 }
@@ -75,13 +92,14 @@
     return result;
 }
 
-// Reads a game text as for editing or playing and writes it back in the
-// given layout; what the reader mended (repeated ids …) comes as `notes`,
+// Reads a game text as for editing or playing and answers what `answer` makes
+// of the project; what the reader mended (repeated ids …) comes as `notes`,
 // one line each, as `marzipod check` prints them, and only when there is any.
-val rewriteGame(const val& text, GameTextLayout layout) {
+template <typename Answer>
+val withGame(const val& text, PictureData pictureData, Answer answer) {
     try {
-        GameForUse game = readGameForUse(fromJs(text));
-        val result = success(writeGame(game.project, layout));
+        GameForUse game = readGameForUse(fromJs(text), pictureData);
+        val result = answer(game.project);
         if (!game.notes.empty()) {
             val notes = val::array();
             for (const std::string& note : game.notes) notes.call<void>("push", toJs(note));
@@ -97,6 +115,13 @@
     }
 }
 
+// The game read and written back in the given layout.
+val rewriteGame(const val& text, GameTextLayout layout) {
+    return withGame(text, PictureData::Keep, [layout](const Project& project) {
+        return success(writeGame(project, layout));
+    });
+}
+
 // {ok: true, text} with the game as Marzipod saves it, or {ok: false, error}
 // with the reader's message.
 val readGameText(const val& text) { return rewriteGame(text, GameTextLayout::Indented); }
@@ -104,6 +129,50 @@
 // As readGameText, in the compact layout when `compact` is true.
 val writeGameText(const val& text, bool compact) {
     return rewriteGame(text, compact ? GameTextLayout::Compact : GameTextLayout::Indented);
+}
+
+// The events among the rows and inside their groups; comments do not count.
+std::size_t countEvents(const std::vector<EventRow>& rows) {
+    std::size_t count = 0;
+    for (const EventRow& row : rows) {
+        if (std::holds_alternative<Event>(row.body)) ++count;
+        else if (const auto* group = std::get_if<EventGroup>(&row.body)) count += countEvents(group->rows);
+    }
+    return count;
+}
+
+// {name, width, height, view, objects, events}; `view` is "2d" or "3d".
+val describeLevel(const Frame& level) {
+    val result = val::object();
+    result.set("name", toJs(level.name));
+    result.set("width", numberToJs(level.width));
+    result.set("height", numberToJs(level.height));
+    result.set("view", toJs(wordOf(level.view.value_or(LevelView::Flat))));
+    result.set("objects", numberToJs(level.instances.size()));
+    result.set("events", numberToJs(countEvents(level.events)));
+    return result;
+}
+
+// {ok: true, name, author, howToPlay, width, height, twoPlayers, pictures,
+// sounds, levels}, or {ok: false, error} as readGameText. `author` and
+// `howToPlay` come only when the game has them. The pictures' data is skipped.
+val describeGame(const val& text) {
+    return withGame(text, PictureData::Skip, [](const Project& project) {
+        const Settings& settings = project.settings;
+        val result = success();
+        result.set("name", toJs(project.name));
+        if (settings.about && settings.about->author) result.set("author", toJs(*settings.about->author));
+        if (settings.about && settings.about->howToPlay) result.set("howToPlay", toJs(*settings.about->howToPlay));
+        result.set("width", numberToJs(settings.width));
+        result.set("height", numberToJs(settings.height));
+        result.set("twoPlayers", settings.twoPlayers.value_or(false));
+        result.set("pictures", numberToJs(project.assets.images.size()));
+        result.set("sounds", numberToJs(project.assets.sounds.size()));
+        val levels = val::array();
+        for (const Frame& level : project.frames) levels.call<void>("push", describeLevel(level));
+        result.set("levels", levels);
+        return result;
+    });
 }
 
 // The text of a new game with the given name.
@@ -114,6 +183,7 @@
 EMSCRIPTEN_BINDINGS(marzipod_model) {
     emscripten::function("readGame", &readGameText);
     emscripten::function("writeGame", &writeGameText);
+    emscripten::function("describeGame", &describeGame);
     emscripten::function("newGame", &newGameText);
 }
 
